The CSV shard fuzz target reads a shard as given and again without its digest line, but never compares the two results, so a reader that returns different rows for the same text goes unnoticed as long as each table is consistent in itself. A shard whose rows were mutated is also never tried with a digest that matches them, although the merge's row check exists for exactly that case. I want accepted readings of the same rows to be held to each other, mutated shards tried with a matching digest, and an accepted table's digest to survive its text form.

`FuzzCsvTableReader` hands the bytes to `lut::detail::ParseCsv`, runs `CheckAcceptedTable` on the result, and, if the last line starts with "# digest ", does the same for the text without that line. Each table lives only inside its own lambda. Whatever was read is checked in isolation and then discarded, so the function has nothing left to compare.

That leaves a real gap. Without a digest, the digest check in `CheckAcceptedTable` passes at once because `!table.digest` is true. The remaining checks cover shape, finiteness and the row check against the seed, and a refusal by that row check is an allowed outcome. A reader that took a different path for older tables and got one value wrong would therefore pass, even though the reading with the digest has just produced the correct value for the same text.

Take a shard that is valid as given and holds a reflectance of 0.25, and suppose the reader returns 0.5 there once the digest line is gone. Under the present lines both readings pass: the first matches its digest, the second has none to match, and 0.5 is finite. With the new lines both tables are kept, `RequireSameTable` compares their reflectance columns, and the target throws a `FuzzFailure` saying that the rows changed with the digest line.

The second gap concerns mutated rows. If a mutation turns 0.25 into 0.35 and leaves the digest line alone, the reading as given should be refused for its digest, and the reading without the line probably succeeds. Today the target stops there. A fuzzer will practically never guess the 64-bit value that fits the new rows, so the case of an altered shard with a matching digest, which `CheckShardRows` is documented to refuse, is never reached through the reader's own digest handling. With the new lines, `CheckSignedAgain` computes the digest of the rows holding 0.35, appends it as a digest line to the same text, and reads the shard a third time.

To make this possible the tables have to outlive their checks. `ReadCsvShard` parses and checks inside `ReadsOrNamesFile`, as before, and stores the table in an optional only after `CheckAcceptedTable` has returned, which it also does when the row check against the seed refuses the table by name. A refusal by the parser that names the file thus gives an empty optional, and a broken property still throws through. I prefer this to calling the parser again for the comparison, which would double the work on every input and could compare a different reading from the one that was checked. `CheckAcceptedTable` keeps its signature, since the other table reader probably relies on it too.

`RequireSameTable` compares the spec, the first row, the row count and the three row columns directly. Comparing only digests would be shorter, but a digest covers just the columns of the table's leaf model, so a stray value in an unused parameter column or a different seed in the spec would slip through. Exact floating-point equality is right here: both tables come from the same number text, and every value and range has already been required to be finite, so no NaN can make two equal tables look different.

I compare only readings that were both accepted. The contract of these entry functions lets a reader refuse any input as long as it names the file, so a refusal of the undigested or the newly signed text is not a finding in itself. The cost is that a reader which suddenly refused every older table would still pass here; that belongs in a test with a known valid shard, not in a property over arbitrary bytes.

The third reading happens only when the shard was refused as given and its undigested text was accepted without a digest. If the shard was accepted as given, its digest already matches and signing it again would repeat the first reading. A mutation can also leave two digest lines at the end, in which case the text without the last one still carries a digest; I skip signing there, because a second digest line would not resemble a real shard. The undigested text always ends with a line feed, since it is cut just after one, so the appended line starts cleanly.

The signed text relies on `DigestText`, so `CheckAcceptedTable` also requires that `ParseDigestText` turns an accepted digest's text back into the same value. Both functions are declared as inverses, so this holds for every 64-bit value, and it catches a lost leading zero, for example. When the signed shard is accepted, it must also carry a digest. Otherwise the reader would have passed over the line, and the digest check would have succeeded without comparing anything.

A regression test should pin down two inputs: a valid shard, which must pass with its two readings compared, and the same shard with one changed reflectance and its old digest, which must reach the third reading. It is also worth checking once that the reader accepts "# digest " followed directly by the 16 digits, because a refused spelling would make the third reading silently useless. The cost is at most one more parse and check, paid only by inputs whose undigested rows are readable.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_support.h"
@@ -23,8 +25,9 @@
 }
 
 // What lut-merge relies on in a table a reader accepted: rows of the announced shape within
-// the table's samples, numbers only, and the digest it carries matching them. The merge's own
-// check of the rows against their seed may then refuse it, naming the file.
+// the table's samples, numbers only, and the digest it carries matching them and reading back
+// from its text. The merge's own check of the rows against their seed may then refuse it,
+// naming the file.
 void CheckAcceptedTable(const char* fileName, const lut::Table& table)
 {
     const lut::TableInfo& info = table.info;
@@ -48,7 +51,46 @@
     RequireAllFinite(table.rows.products, "product");
     Require(!table.digest || *table.digest == lut::DigestOf(table.rows, table.info.spec.leafModel),
             "A table was read whose rows do not match its digest.");
+    Require(!table.digest || lut::ParseDigestText(lut::DigestText(*table.digest)) == *table.digest,
+            "A table was read with a digest that does not read back from its text.");
     ReadsOrNamesFile(fileName, [&] { lut::CheckShardRows(fileName, table); });
+}
+
+// The table of the CSV shard `text`, checked, or nothing when the reader refused it, naming
+// the file.
+std::optional<lut::Table> ReadCsvShard(const char* fileName, const std::string& text)
+{
+    std::optional<lut::Table> accepted;
+    ReadsOrNamesFile(fileName, [&] {
+        lut::Table table = lut::detail::ParseCsv(text, fileName);
+        CheckAcceptedTable(fileName, table);
+        accepted = std::move(table);
+    });
+    return accepted;
+}
+
+// A digest line vouches for the rows and changes nothing of them: two accepted readings of the
+// same rows, whatever digest line followed them, give the same table.
+void RequireSameTable(const lut::Table& a, const lut::Table& b)
+{
+    Require(a.info.spec == b.info.spec && a.info.firstRow == b.info.firstRow
+                && a.info.rowCount == b.info.rowCount,
+            "A table was read whose description changes with its digest line.");
+    Require(a.rows.parameters == b.rows.parameters && a.rows.reflectance == b.rows.reflectance
+                && a.rows.products == b.rows.products,
+            "A table was read whose rows change with its digest line.");
+}
+
+// Reads the shard `undigested`, which gave `table` without a digest, once more with the digest
+// line that matches its rows: the edited shard that only the merge's row check can refuse.
+void CheckSignedAgain(const char* fileName, const std::string& undigested, const lut::Table& table)
+{
+    const std::uint64_t digest = lut::DigestOf(table.rows, table.info.spec.leafModel);
+    const std::optional<lut::Table> signedTable =
+        ReadCsvShard(fileName, undigested + "# digest " + lut::DigestText(digest) + "\n");
+    if (!signedTable) return;
+    Require(signedTable->digest.has_value(), "A table was read without the digest it carries.");
+    RequireSameTable(table, *signedTable);
 }
 
 }  // namespace
@@ -57,14 +99,17 @@
 {
     constexpr const char* kFile = "shard.csv";
     const std::string text(bytes);
-    ReadsOrNamesFile(kFile, [&] { CheckAcceptedTable(kFile, lut::detail::ParseCsv(text, kFile)); });
+    const std::optional<lut::Table> given = ReadCsvShard(kFile, text);
     // Tables written before they carried a digest are still read: without its digest line a
     // shard's rows reach the row reader and the merge's check whatever a mutation did to them.
     const std::size_t lastLine = text.rfind('\n', text.size() < 2 ? 0 : text.size() - 2);
     if (lastLine != std::string::npos && text.compare(lastLine + 1, 9, "# digest ") == 0) {
         const std::string undigested = text.substr(0, lastLine + 1);
-        ReadsOrNamesFile(
-            kFile, [&] { CheckAcceptedTable(kFile, lut::detail::ParseCsv(undigested, kFile)); });
+        const std::optional<lut::Table> older = ReadCsvShard(kFile, undigested);
+        if (given && older) RequireSameTable(*given, *older);
+        // Refused as given but readable without the line: most likely a mutation of the rows,
+        // whose matching digest the fuzzer would never guess.
+        if (!given && older && !older->digest) CheckSignedAgain(kFile, undigested, *older);
     }
 }
 
